Several tab frame tests call SelectPage directly on the test's own thread while the frame reports that it can draw. If the wait inside that call ever stopped ending, those tests would hang the whole test program and name no cause. The two tests that draw the turn from a second thread would also never stop or join that thread. A page switch made while the frame is drawable should fail at the tests' common deadline instead, with or without a drawing thread beside it. Keep what the tests check today, including the six frames of a turn.

SelectPage is a blocking call when a turn plays: the caller waits while another thread draws the frames. TheTurnPlaysSixFramesWhileTheCallerWaits relies on exactly that. It starts a renderer thread, calls frame.SelectPage on the test's own thread, and only then sets stop and joins. Everything after the call therefore depends on the call returning, and nothing in those lines limits how long it may take.

That is the weakness. The behaviour most worth guarding here is that the wait ends, yet a regression in it would not show up as a failed check. If the wait missed the end of the turn, stop would stay false, renderer.join() would never be reached, and the renderer would go round its 5 ms sleep for as long as the process lives. The run would simply stand still, and the remaining tests would not get their turn.

TheMarkerEndsUnderTheSelectedCaption has the same shape, three times over, because it switches to targets 2, 0 and 1 in a loop with a fresh renderer thread for each. A hang there would be harder still to place, since the SCOPED_TRACE naming the target is printed only with a failure, and a stuck call produces none.

The fixture already has the right tool in SelectAndReturn, which makes the call on a thread of its own and gives up at the tests' common deadline of 120 seconds. When it gives up, it records a failure and ends the turn from outside, so that call.get() can return. These tests just do not use it. I prefer to route them through it rather than add a second watchdog, because then there is one place that decides how long a switch may take and what is said when it takes too long.

The two renderer tests also need the drawing thread, and they hold nearly identical copies of it. I put that thread into one fixture helper, SelectWhileDrawing, which starts it, calls SelectAndReturn, then stops and joins it. The alternative is to swap only the call inside each test and leave both copies standing. That would work, but the order of start, bounded call, stop and join is the part that matters for not hanging, so I want it written once.

The six-frame test needs the number of frames drawn, so the helper keeps it in framesDrawn, reset to 0 before the thread starts. A plain int is enough: only the drawing thread writes it while that thread runs, and the test reads it after the join. The marker test does not count frames today and can ignore the value. The drawing condition stays the same, namely that Render is called only while the kTransition bit is set in frame.animation, with the backend's NowMs as the tick.

Two more tests set frame.drawable to true and call SelectPage directly, without any drawing thread. WithAnimationsOffPagesSwitchAtOnceAndNotify expects no turn at all, and AFailedSwitchKeepsThePreviousSelection expects a result of 0 for a failed snapshot and for a page whose allow is 0. If one of those conditions stopped being honoured, a turn could start with nobody to draw it, and the test would then depend on the wait's own limit. Calling SelectAndReturn there costs nothing and bounds that case too. The later calls in the failed-switch test come after drawable is set to false, so they have no turn to wait for and can stay direct.

Take the switch to pages[2] in the six-frame test. In a healthy program the present lines get 1 from SelectPage and frames ends at 6; with the helper the result is still 1 and framesDrawn is 6. Now suppose the wait ignores the end of the turn. The present lines never get past the call. With the helper, the failure is recorded after 120 seconds, the turn is ended from outside, and the drawing thread is stopped and joined, provided the wait still reacts to the animation being cleared or the frame no longer being drawable. A wait that ignored those as well would still block, and no helper inside the same process can cure that cleanly.

The thread that calls SelectPage changes for these tests, so I have to consider what the call touches. The test thread is blocked until the call has returned, so the two do not run at once, and reading the pages and indices afterwards is safe. The selection message goes through the window's queue, which accepts posts from any thread, and h_.Pump() still runs on the test thread. The count of one SPM_TAB_SELCHANGE should therefore hold as it does now.

The six-frame test sets waitMarginMs to kCommonWaitMs, the same 120 seconds as the helper's limit. The margin counts from the end of the turn's span, so if no frames came at all, the helper's deadline would probably pass slightly before the wait's own. That is the order I want, because the message then names SelectPage rather than leaving only a wrong frame count. No expectation is dropped or loosened, and the existing checks are what pin the healthy behaviour.

@@ -90,6 +90,29 @@
         }
         return call.get();
     }
+    // SelectAndReturn with a thread beside it that draws the turn's frames,
+    // as the render thread does.  A call that does not return fails at the
+    // common deadline and its turn is ended there, so that the drawing
+    // thread is stopped and joined then too.
+    int SelectWhileDrawing(CSTabPage* page)
+    {
+        framesDrawn = 0;
+        std::atomic<bool> stop{false};
+        std::thread renderer([&] {
+            while (!stop) {
+                if (frame.animation & CSTabFrame::kTransition) {
+                    frame.Render(h_.backend.NowMs());
+                    ++framesDrawn;
+                }
+                SleepMs(5);
+            }
+        });
+        const int result = SelectAndReturn(page);
+        stop = true;
+        renderer.join();
+        return result;
+    }
+    int framesDrawn = 0;  // by the last SelectWhileDrawing; read after it
     // The common deadline as the turn's wait margin: the turn's wait then
     // ends on its last frame, however slowly the frames come.
     static constexpr uint32_t kCommonWaitMs =
@@ -175,7 +198,7 @@
     AnimationOff off(0);
     AddPages({u"One", u"Two", u"Three"});
     frame.drawable = true;
-    EXPECT_EQ(frame.SelectPage(pages[2].get(), 0), 1);
+    EXPECT_EQ(SelectAndReturn(pages[2].get()), 1);
     EXPECT_EQ(frame.selected, 2);
     EXPECT_EQ(frame.previouslySelected, 0);
     EXPECT_EQ(frame.snapshots, 0);
@@ -198,21 +221,8 @@
     AddPages({u"One", u"Two", u"Three"});
     frame.drawable = true;
     frame.waitMarginMs = kCommonWaitMs;
-    std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
-    std::thread renderer([&] {
-        while (!stop) {
-            if (frame.animation & CSTabFrame::kTransition) {
-                frame.Render(h_.backend.NowMs());
-                ++frames;
-            }
-            SleepMs(5);
-        }
-    });
-    EXPECT_EQ(frame.SelectPage(pages[2].get(), 0), 1);
-    stop = true;
-    renderer.join();
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(SelectWhileDrawing(pages[2].get()), 1);
+    EXPECT_EQ(framesDrawn, 6);
     EXPECT_EQ(frame.direction, 0);  // toward a later page: from the right
     EXPECT_EQ(frame.animation, 0);
     EXPECT_EQ(frame.selected, 2);
@@ -271,7 +281,7 @@
     AddPages({u"One", u"Two"});
     frame.drawable = true;
     frame.failNewSnapshot = true;
-    EXPECT_EQ(frame.SelectPage(pages[1].get(), 0), 0);
+    EXPECT_EQ(SelectAndReturn(pages[1].get()), 0);
     EXPECT_EQ(frame.selected, 0);
     EXPECT_EQ(frame.previouslySelected, -1);
     EXPECT_TRUE(pages[0]->visible);
@@ -280,7 +290,7 @@
     // A page that refuses to be shown.
     frame.failNewSnapshot = false;
     pages[1]->allow = 0;
-    EXPECT_EQ(frame.SelectPage(pages[1].get(), 0), 0);
+    EXPECT_EQ(SelectAndReturn(pages[1].get()), 0);
     EXPECT_EQ(frame.selected, 0);
     // Switching disabled refuses unless forced.
     pages[1]->allow = 1;
@@ -388,16 +398,7 @@
     for (int target : {2, 0, 1}) {
         SCOPED_TRACE(target);
         frame.drawable = true;
-        std::atomic<bool> stop{false};
-        std::thread renderer([&] {
-            while (!stop) {
-                if (frame.animation & CSTabFrame::kTransition) frame.Render(h_.backend.NowMs());
-                SleepMs(5);
-            }
-        });
-        EXPECT_EQ(frame.SelectPage(pages[size_t(target)].get(), 0), 1);
-        stop = true;
-        renderer.join();
+        EXPECT_EQ(SelectWhileDrawing(pages[size_t(target)].get()), 1);
         int l, r;
         frame.GetTabSpan(target, &l, &r);
         EXPECT_EQ(frame.markerLeft, l);
